On Windows, an output file whose full path is longer than the classic `MAX_PATH` limit cannot be opened unless long paths are enabled for both the system and the program. A trace in a deeply nested job directory is then lost, although the disk can hold the file. Such paths should open, whether absolute, relative or on a network share. Shorter paths should behave as they do today.

`OpenEmptied` converts the path with `Wide` and uses the result as it stands. `Wide` only changes the encoding, so the name keeps the ordinary Win32 form. In that form Windows limits the full path to `MAX_PATH`, which is 260 units including the terminating null, unless both the system and the program opt in to long paths. The trace code passes its `path_` straight to `OpenEmptied`, so a user who keeps jobs in deep directories probably just gets a failure reason and no trace.

The `\\?\` prefix lifts this limit without any system setting, but it also turns off the usual path processing. The name behind it must be absolute and use backslashes, and "." and ".." are no longer resolved. I therefore let `GetFullPathNameW` produce the full path first and put the prefix in front of that. Opting in through the program's manifest would be an alternative, but it still depends on a setting of the machine. Prefixing every path would be simpler, but it would change how short paths are handled for no gain, so `PastMaxPath` returns those exactly as given.

The decision has to rest on the full path, not on the length of the string passed in. A relative name of 30 characters can exceed the limit when the current directory is deep. Called with no buffer, `GetFullPathNameW` returns the required size including the null, so the comparison is `units <= MAX_PATH`. An absolute, already normalized path of 259 characters needs 260 units and stays as it is. One of 300 characters needs 301 units. Today it goes on unprefixed and the open probably fails with the system's words for a path not found. With the change it becomes a 304-character name starting with `\\?\`.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the rest is appended. A path that is already in the extended form must not get a second prefix and is returned untouched. If the full path cannot be determined, the helper also returns the path as given, so the open itself reports what is wrong. The empty check stays directly after `Wide`, before the helper makes any system call, so its `GetLastError` is not disturbed. The refusal of device names comes earlier and still judges the caller's own spelling, which matters because a prefixed name is no longer checked for reserved names by Windows.

A test on Windows should create a nested directory whose full path goes past 260 characters, open a file there, write to it and read the content back. It should do this once with an absolute path and once with a relative one. Paths needing 260 and 261 units would pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -24,6 +24,25 @@
 namespace tessaro::output {
 namespace {
 
+// The path in a form that CreateFileW opens beyond MAX_PATH too: made
+// absolute, behind the prefix that lifts the limit. A path that fits, or has
+// the prefix already, stays as it is; so does one whose full form the system
+// cannot tell, and the open then says what is wrong with it.
+std::wstring PastMaxPath(const std::wstring& path) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
+  // The size counts the terminating null, as MAX_PATH does.
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return path;
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  if (length == 0 || length >= units) return path;
+  full.resize(length);
+  if (full.compare(0, 4, kPrefix) == 0) return path;
+  // \\server\share\... is spelled \\?\UNC\server\share\... there.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kPrefix) + L"UNC" + full.substr(1);
+  return kPrefix + full;
+}
+
 std::wstring Wide(const std::string& path) {
   const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (units <= 0) return {};
@@ -42,11 +61,12 @@
     reason = "a device, not a file on a disk";
     return kNoHandle;
   }
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) {
+  const std::wstring given = Wide(path);
+  if (given.empty()) {
     reason = ErrorText(GetLastError());
     return kNoHandle;
   }
+  const std::wstring wide = PastMaxPath(given);
   // Emptied through one handle, then appended to through another, shared
   // with other runs: the lines of a run that writes after this one's open
   // land after this run's, not over them.
